When the library refuses to store a batch during an indexing run, the run drops that batch. Its photos are already decoded and embedded by then, but nothing is saved until another run repeats the work, even if the library accepts the very next batch. A briefly busy database or full disk should not cost that much. The same run should store refused batches once the library accepts writes again, including when the refused batch is the last one, and should count them in its progress. Memory use must stay bounded, a stop must still take effect promptly, and photos that cannot be stored remain work for the next run.

The weak point is the write step of the batch loop. When `db.add_photos(records)` succeeds, `added` grows and the batch's paths go into the checkpoint. When it fails, the only reaction is a warning that the batch was left out of the checkpoint. The loop then moves on with `i = end`, and `records` is destroyed at the end of the iteration.

Leaving the batch out of the checkpoint is correct, because a later run must not skip photos that have no row. The waste lies in what is thrown away. By the time of the write, the photos are decoded and the vectors computed, which is probably the expensive part of an iteration. The write is the cheap part, and it is also the part most likely to fail for a passing reason.

The error type supports that view. `ErrorCode` has a `busy` kind, and the comment on `no_space` says that the same write may succeed once there is room. However, the same header says that `io` covers many failures that no caller tells apart. I therefore do not decide by error code whether a batch deserves another try. Any refused write is held, and a limit on retries deals with the ones that never succeed.

Take 40 new photos and a batch size of 16, with the library refusing only the second write. Today the first batch brings `added` to 16, the second adds nothing, and the last batch of 8 brings it to 24. The progress text ends at 24/40, although the library was working again at the third write. With held batches, the third write succeeds, the 16 held records are written straight after it, and the progress text for that iteration reads 40/40.

I considered retrying immediately inside the failing iteration, with a sleep between attempts. That would stall the whole run on every refusal and keep the indexing turn while doing nothing. A successful write of another batch is a better signal, since it shows that the library accepts writes again and costs no waiting. So the retry follows a success, and a refused write simply joins the held batches.

That signal is missing when the refused batch is the last one, or the only one. With 10 new photos in a single batch and one passing failure, `added` is 0 today and the loop is over. For this case I need a closing phase after the loop: wait 200 ms, try the held batches again, and repeat while any remain. In the example, the first closing round stores the 10 records and the progress moves from 0/10 to 10/10.

The closing phase must terminate. Each held batch counts its refused retries and is given up at the third, so at most three rounds run after the loop. The same counter covers a batch whose own contents are the problem: it is retried after later successes, then dropped with a warning, and it does not block the batches behind it because every held batch gets its own write.

Memory needs a limit, because a library that is down for a whole scan would otherwise make the run collect every record. I cap the held records at 1024. A vector has 512 floats, or 2048 bytes, so the vectors take about 2 MiB at the cap, plus the text fields. A refused batch that does not fit is treated as every refused batch is today, with the same warning.

A permanently failing library makes the run somewhat longer. At a batch size of 16, the cap allows 64 held batches, so the closing phase can attempt up to 192 further writes plus 600 ms of waiting. I accept that, because the stop flag is polled between writes and during the waits.

Stopping keeps its meaning. `retry` writes nothing more once `stopped()` is true and keeps the remaining batches, and the closing loop does not start or continue after a stop. Those photos are in neither the library nor the checkpoint, so the next run picks them up. I log how many records were left this way. I do not force a last write on stop, since a stop should not wait for a library that has just refused.

The checkpoint rule also stays: the paths of a batch that has records are appended only after its write succeeded. For that reason a held batch keeps all the paths of the batch and not only those of its records. A batch in which some photos failed to decode is then recorded in full, exactly as it is when its first write succeeds.

The indexing turn needs attention, because when `options.phase` is set each iteration holds a `PhaseGuard` until its end. Retries after a success run inside that turn already. The closing phase runs outside the loop, so it asks for its own turn before writing, and it does so after the wait so that other background work is not blocked by a sleep. If no turn is granted because of a stop, `continue` returns to the loop condition, which ends the phase.

Progress has to follow the late writes. I put the recognised-photos progress value into one local lambda, `publish_recognized`, used by both the batch loop and the closing phase. The closing phase publishes only when it stored something, so a run against a library that always refuses sends no additional progress values. One assumption still has to be checked: a refused `add_photos` should leave no partial rows, or should replace them by photo key when it is repeated. Replacement is probably what it does.

Tests should cover a refusal in the middle of a run and a refusal of the only batch, with both ending at the full count and with rows present. A third should stop the run while a batch is held and check that its paths are absent from the checkpoint. The existing run against `no_store` is a useful guard for the opposite case, where every write fails and nothing may be counted as added. The recovering cases need a library whose writes can fail and then work again, perhaps switched from the progress sink.

@@ -4,6 +4,8 @@
  * cancel token sits in a shared slot, where request_embed_stop finds it, and the run polls it
  * between steps. The checkpoint opens with a line naming the folders, grows after a batch is dealt
  * with, survives a stop so that the next run can resume, and is removed when a run completes.
+ * A batch that the library refuses to store is held in memory, up to a limit, and written again
+ * after a later batch got through or at the end of the run; its photos need no second decode.
  */
 #include "service/embed_task.hpp"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +30,13 @@
 constexpr std::string_view kLog = "quillmere_lib::ml::embed_task";
 constexpr char kUnitSeparator = '\x1f';
 constexpr std::size_t kDefaultBatch = 16;
+// Records held for another write at most; their vectors then take about 2 MiB.
+constexpr std::size_t kMaxHeldRecords = 1024;
+// A held batch is given up when this many retries were refused.
+constexpr int kMaxHeldRetries = 3;
+// The wait before each round of retries at the end of a run, slept in steps that notice a stop.
+constexpr std::chrono::milliseconds kHeldPause{200};
+constexpr std::chrono::milliseconds kHeldPoll{50};
 
 // Guards the slot in running_token(); hold it for any read or write there.
 std::mutex& token_mutex() {
@@ -57,6 +67,65 @@
     std::error_code ec;
     std::filesystem::remove(p, ec);
 }
+
+// A batch that was decoded and embedded, but whose write the library refused.
+struct HeldBatch {
+    std::vector<std::string> paths;  // what the checkpoint gets, undecodable photos included
+    std::vector<db::PhotoRecord> records;
+    int retries = 0;
+};
+
+// The refused batches of one run, oldest first. Used by the run's own thread only.
+class HeldBatches {
+public:
+    HeldBatches(db::VectorDb& db, const std::filesystem::path& checkpoint) : db_(db), checkpoint_(checkpoint) {}
+
+    bool empty() const { return batches_.empty(); }
+    std::size_t record_count() const { return record_count_; }
+
+    // False when the batch does not fit under the limit; it is then left to the next run.
+    bool hold(std::vector<std::string> paths, std::vector<db::PhotoRecord> records) {
+        if (record_count_ + records.size() > kMaxHeldRecords) return false;
+        record_count_ += records.size();
+        batches_.push_back({std::move(paths), std::move(records)});
+        return true;
+    }
+
+    // Writes each held batch once more and returns the number of records stored. Batches are
+    // written one by one, so that a batch the library never takes does not hold up the others.
+    // After a stop nothing more is written and the rest stays held.
+    std::uint64_t retry(const std::function<bool()>& stopped) {
+        std::uint64_t stored = 0;
+        std::vector<HeldBatch> kept;
+        for (auto& batch : batches_) {
+            if (stopped()) {
+                kept.push_back(std::move(batch));
+                continue;
+            }
+            const std::size_t count = batch.records.size();
+            auto written = db_.add_photos(batch.records);
+            if (written) {
+                append_embed_checkpoint(checkpoint_, batch.paths);
+                stored += count;
+                record_count_ -= count;
+            } else if (++batch.retries < kMaxHeldRetries) {
+                kept.push_back(std::move(batch));
+            } else {
+                log::warn(kLog, "[Embed] giving up on a held batch of {}, left out of the checkpoint: {}", count,
+                          written.error().message);
+                record_count_ -= count;
+            }
+        }
+        batches_ = std::move(kept);
+        return stored;
+    }
+
+private:
+    db::VectorDb& db_;
+    const std::filesystem::path& checkpoint_;
+    std::vector<HeldBatch> batches_;
+    std::size_t record_count_ = 0;
+};
 
 }  // namespace
 
@@ -256,6 +325,10 @@
     }
     publish(progress(fmt::format("发现 {} 张新照片，开始识别照片内容...", n), "recognize", 0, f, k, true));
 
+    HeldBatches held(db, checkpoint);
+    const auto publish_recognized = [&] {
+        publish(progress(fmt::format("已识别 {}/{} 张新照片", added, n), "recognize", added, n, k + added, true));
+    };
     std::vector<std::string> failed;
     const auto began = std::chrono::steady_clock::now();
     std::optional<core::DutyCycleThrottle> throttle;
@@ -317,19 +390,42 @@
                 log::debug(kLog, "[Embed] 已写入 {} 条（累计 {}）", records.size(), added);
                 // Only a written batch may be skipped by the next run.
                 append_embed_checkpoint(checkpoint, batch);
+                // The library takes writes, so the batches it refused before get another try.
+                if (!held.empty()) added += held.retry(stopped);
+            } else if (held.hold(batch, std::move(records))) {
+                log::warn(kLog, "[Embed] batch write failed, held for another try: {}", written.error().message);
             } else {
                 log::warn(kLog, "[Embed] batch write failed, left out of the checkpoint: {}", written.error().message);
             }
         } else {
             append_embed_checkpoint(checkpoint, batch);  // every photo failed to decode
         }
-        publish(progress(fmt::format("已识别 {}/{} 张新照片", added, n), "recognize", added, n, k + added, true));
+        publish_recognized();
         i = end;
         if (throttle) {
             const auto pause = throttle->pause();
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
     }
+
+    // No later batch can show that the library takes writes again, so what is still held is tried
+    // after a short wait. This ends because a batch is given up after kMaxHeldRetries refusals.
+    while (!held.empty() && !stopped()) {
+        for (auto waited = std::chrono::milliseconds(0); waited < kHeldPause && !stopped(); waited += kHeldPoll)
+            std::this_thread::sleep_for(kHeldPoll);
+        // Taken after the wait, so that other background work is not kept out by a sleep.
+        std::optional<core::PhaseGuard> turn;
+        if (options.phase != nullptr) {
+            turn = options.phase->wait_for_phase(core::BackgroundPhase::Index, stopped);
+            if (!turn) continue;  // stopped while waiting for the turn
+        }
+        const std::uint64_t stored = held.retry(stopped);
+        added += stored;
+        if (stored > 0) publish_recognized();
+    }
+    // Only a stop leaves batches here. They are in neither the library nor the checkpoint.
+    if (!held.empty())
+        log::info(kLog, "[Embed] stopped with {} unwritten records, left for the next run", held.record_count());
 
     // Read once so that the log, the summary and the checkpoint's fate agree. A stop that arrives
     // during the last batch's pause still counts as stopped.
